The About box does not follow the user to another monitor. It always centres on the primary screen and ignores where that screen lies on the desktop. Its picture is drawn once, for a single pixel ratio, so it looks blurred or coarse on a screen with a different one. A box larger than the screen opens with its title bar out of reach, and an open box that grows for a map credit can push its button off the screen. The box should open on the screen in use, stay reachable there and show a sharp picture. If the window system merely shows it again, it should stay put.

The placement problem sits in `FormCreate`. It takes `QGuiApplication::primaryScreen()->size()`, halves the difference to the box's outer size and moves there. That contains two assumptions: that the user is working on the primary screen, and that this screen begins at the desktop's origin. With several monitors, neither has to hold.

Take a box of 375 by 326 and two screens: a primary one of 1920 by 1080 at the origin, and a second of 2560 by 1440 at (1920, 0). If the main window is on the second screen, the present lines still give (772, 377), which is on the first. If the second screen is the primary one, they compute (1092, 557) from its size alone, and that point is on the other screen as well. The correct position in both cases is (3012, 557).

First I need to decide which screen counts as the one in use. A parent window is the best answer when there is one. The application creates the box as `new TForm2()` without a parent, however, so relying on the parent alone would change nothing in the real program. The active window is the natural second choice, because the user has probably just opened the box from it. The primary screen remains the fallback when there is neither, so a single screen at the origin gives the same centred position as today whenever the box fits its available area.

I considered using the screen under the mouse pointer, but the box can also be opened from the keyboard while the pointer rests on another monitor. I also considered the box's own `screen()`. For a window that has not been shown yet, that is most likely just the primary screen again, so it would only hide the same assumption.

`FormCreate` should therefore centre within the screen's `geometry()`, which carries the origin, and keep the rounding it has through `RoundToInt32`. I round the half difference first and add the origin afterwards. That way the half-to-even rounding does not depend on where the screen lies, and an origin of zero gives exactly the old numbers.

Centring alone is not enough when the box is larger than the screen. The box grows with the font scale, so large text on a small display can get there. A box 900 pixels high on a screen 768 high gets a top of -66 today, which puts the title bar above the edge. `CaptionBar` is what the user drags to move this frameless window, so that is the worst part to lose.

For this I want a small function that moves a rectangle inside an area. It pulls in the right and bottom edges first and the left and top edges last, so the top-left corner wins when both cannot fit. In the example, the bottom goes to 767, which gives a top of -132, and the last step brings the top to 0. The area is `availableGeometry()`, so a desktop panel at the top does not cover the title bar either. A centred box that already lies inside that area is not moved at all.

The same function settles `SetMapCredit` for a box that is already open. `setFixedSize` there makes the window taller and leaves its top where it is, so the growth goes downwards, and `Button1` has just been moved down by `extra`. With the top at 740, a height of 326 and a credit of 32 pixels, the last row moves from 1065 to 1097, while a 1080-pixel screen ends at 1079. Under the new lines the box moves up to 722.

I limit that correction to a visible box that has actually grown. A hidden box is placed when it is shown. A box that shrinks or keeps its height gives no reason to override a position the user chose, even one partly past an edge. This case uses the box's own `screen()`, not the active window's, because the box must stay on the monitor where it already is.

The picture has a similar one-time assumption. The constructor reads `devicePixelRatioF()`, draws `AboutPicture` for it and hands the pixmap to a plain `QLabel`. Nothing there draws it again. At font scale 1 and ratio 1, that is 349 by 244 device pixels. When the box is shown on a screen with ratio 2, the same pixels are stretched over 698 by 488. This matters more once the box opens on other screens on purpose.

I want the label itself to own the drawing, as a small `QLabel` subclass local to this file. It remembers the ratio it last drew for, compares it with the current one in `paintEvent`, and draws again if they differ. `Image1` can stay a `QLabel*`, so nothing that uses the member has to change. The transparent colour taken from the bottom-left pixel and the mask move along unchanged.

The alternative is to connect to the window's screen-change signal in `showEvent`. That needs care to connect only once, and it misses a change of scaling on the same screen. Checking at paint time covers opening, dragging across and a changed setting alike. Calling `setPixmap` inside `paintEvent` schedules one more repaint, but the remembered ratio matches by then, so it does not loop. I keep the ratio in a member of its own instead of reading it back from the pixmap, so that this does not depend on what `setMask` preserves.

`showEvent` needs one adjustment as well. It calls `FormActivate` for every show event, including the spontaneous ones the window system sends, for example when a minimised window is restored. Today that re-centres a box the user has dragged away. With the screen taken from the active window, it could even send the box to another monitor. Placing it only for the program's own shows avoids that, and the box still opens in the middle every time it is shown from code.

A test should first pin down that on one screen the position is the same centre as before, with the existing rounding. With a second screen, a parent placed there should bring the box to that screen's centre. An oversized box should open with its top-left corner at that of the available area. A visible box near the bottom edge should end inside the screen after `SetMapCredit`, while one in the middle should not move. The change of pixel ratio is harder to stage automatically and probably has to be checked by hand with two differently scaled monitors.

@@ -2,11 +2,13 @@
 
 #include <qdrawutil.h>
 
+#include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "model/Rounding.h"
@@ -29,6 +31,35 @@
     return {Scaled(kClientSize.width(), scale) + 2 * kFrameWidth,
             Scaled(kClientSize.height(), scale) + extra + Scaled(kCaptionHeight, scale) +
                 2 * kFrameWidth};
+}
+
+// The screen the user works on: the one with the box's parent or, without a
+// parent, with the active window; the primary screen when there is neither.
+const QScreen* ScreenInUse(const QWidget& box) {
+    const QWidget* origin = box.parentWidget();
+    if (origin == nullptr) origin = QApplication::activeWindow();
+    return origin != nullptr ? origin->screen() : QGuiApplication::primaryScreen();
+}
+
+// `box` moved no further than it takes to lie inside `area`. A box larger
+// than the area keeps its top-left corner there, and with it the title bar
+// that drags the window.
+QRect MovedInside(QRect box, const QRect& area) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// Where a box of this outer size opens: in the middle of the screen, which
+// need not begin at the desktop's origin.
+QRect CentredOn(const QScreen& screen, const QSize& box) {
+    const QRect whole = screen.geometry();
+    const QPoint corner(
+        whole.x() + tarvelin::RoundToInt32((whole.width() - box.width()) / 2.0),
+        whole.y() + tarvelin::RoundToInt32((whole.height() - box.height()) / 2.0));
+    return MovedInside(QRect(corner, box), screen.availableGeometry());
 }
 
 // The text as much as fits the label's word-wrapped lines: whole, or cut
@@ -50,6 +81,36 @@
     return text.first(shortest) + QChar(0x2026);
 }
 
+// The box's picture, drawn at the device pixels of the screen that shows it.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(double scale, QWidget* parent) : QLabel(parent), scale_(scale) { Draw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The ratio changes when the box comes to another screen or the
+        // screen's own scaling is set anew; either way the label is painted.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnAt_)) Draw();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // The picture is drawn transparent: its bottom-left pixel's colour lets
+    // the panel show.
+    void Draw() {
+        drawnAt_ = devicePixelRatioF();
+        QImage picture = AboutPicture(drawnAt_ * scale_);
+        picture.setDevicePixelRatio(drawnAt_);
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setMask(QBitmap::fromImage(
+            picture.createMaskFromColor(picture.pixel(0, picture.height() - 1))));
+        setPixmap(pixmap);
+    }
+
+    const double scale_;
+    qreal drawnAt_ = 0;  // the device pixel ratio of the picture now shown
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -67,17 +128,8 @@
                               Scaled(QRect(QPoint(0, 0), kClientSize), scale_).size()));
     Panel1 = new BevelPanel(Client);
     Panel1->setGeometry(scaled({0, 0, 369, 265}));
-    // The picture is drawn transparent: its bottom-left pixel's colour lets
-    // the panel show. It is drawn at the screen's device pixels.
-    const qreal ratio = devicePixelRatioF();
-    QImage picture = AboutPicture(ratio * scale_);
-    picture.setDevicePixelRatio(ratio);
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setMask(
-        QBitmap::fromImage(picture.createMaskFromColor(picture.pixel(0, picture.height() - 1))));
-    Image1 = new QLabel(Panel1);
+    Image1 = new PictureLabel(scale_, Panel1);
     Image1->setGeometry(scaled({8, 8, 349, 244}));
-    Image1->setPixmap(pixmap);
     auto label = [&](QRect r, const QString& text, bool centredWrapped) {
         auto* l = new QLabel(text, Panel1);
         l->setGeometry(scaled(r));
@@ -110,10 +162,7 @@
 }
 
 void TForm2::FormCreate() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QSize outer = frameGeometry().size();
-    move(tarvelin::RoundToInt32((screen.width() - outer.width()) / 2.0),
-         tarvelin::RoundToInt32((screen.height() - outer.height()) / 2.0));
+    move(CentredOn(*ScreenInUse(*this), frameGeometry().size()).topLeft());
 }
 
 void TForm2::FormActivate() { FormCreate(); }
@@ -131,7 +180,11 @@
     Client->resize(Scaled(kClientSize.width(), scale_),
                    Scaled(kClientSize.height(), scale_) + extra);
     Button1->move(Scaled(kButtonAt.x(), scale_), Scaled(kButtonAt.y(), scale_) + extra);
+    const int before = height();
     setFixedSize(BoxSize(scale_, extra));
+    // An open box grows downwards; its button must not leave the screen.
+    if (isVisible() && height() > before)
+        move(MovedInside(frameGeometry(), screen()->availableGeometry()).topLeft());
 }
 
 void TForm2::paintEvent(QPaintEvent*) {
@@ -140,6 +193,8 @@
 }
 
 void TForm2::showEvent(QShowEvent* e) {
-    FormActivate();
+    // When the window system shows the box again, as after minimising, it
+    // stays where the user left it.
+    if (!e->spontaneous()) FormActivate();
     QDialog::showEvent(e);
 }
